The subscription tests that say a stored page is kept mostly compare its address. A sync, a second subscribe or a refused list that overwrote the page's title, note or tags could therefore go unnoticed. Please have these tests compare stored pages with their text and tags. Also cover peers that fail after a successful sync, unusable entries for pages already stored, a full list that omits `all_urls`, two subscriptions side by side, browsing after a sync, tags containing commas, and embedding after a delta. The program itself must not change.

The weak point is what the present checks look at. `stored_urls` returns sorted addresses, and the tests use it to show that stored pages survived something. In the case where a hash is subscribed again, and in the loop over malformed lists, the expected value is a vector holding one address. A page whose title, note and tags had been replaced would still satisfy that comparison, because a row's address is the one thing an unwanted update does not alter.

The malformed lists show this most clearly. Three of them have a valid `sites` member and a bad `all_urls`: one is a plain text, one contains the number 3, and one is too long. In all three, `sites` is `json::array()`. Suppose a sync wrote the sites first and looked at `all_urls` afterwards. With an empty array there would be nothing to write, so the wrong order would leave no trace in the stored pages.

I take the list with the name "mallory" and a text as `all_urls` as an example. Under the present lines, such a premature write stores no site, `stored_urls(id)` still gives the single a.example address, and the check passes. Under the new lines, `sites` holds one usable entry for that same address, titled "Forged", with the note "forged note" and the tag "forged". A premature write then turns the part after the address into "Forged|forged note|forged", while the test expects "A|note a|x,y", so it fails. The program is documented to refuse such a list with nothing changed, so the sharper check should hold today.

Subscribing again has the same blind spot. At present only the peer's name changes before the second `subscribe(kHash)`, so the list offers the same page as before. Even a comparison of the whole page could not tell whether subscribing had stored that page. I therefore let the peer's entry change too, from the title "A" to "A later" with a note and a tag. After subscribing, the stored page must still read "A" with no note and no tags. A sync after that must bring in the later text, which proves that the entry was usable all along.

For the comparison I want one string per page with the address, title, note and tags separated by bars, and the tags joined with commas. The fixture already records embedded texts in a similar form, such as "A|about a", and a failed comparison prints both sides in full. Comparing `RemoteSite` values directly would need an equality operator and a printer that the struct does not declare, and I cannot add them to its header. Selecting single columns by SQL, as some checks do, is precise but has to be repeated for each page.

I keep `stored_urls`, because some checks are only about which pages exist, such as those on what a full list deletes. The new helper, `stored_entries`, serves the checks that promise the content is intact. I also leave the SQL checks on `note` and `tags` after the first full sync where they are. They pin the stored column form, which a helper built on `peers::stored_sites` reads only after the tags have been split.

Joining the tags has a limit that I have to respect. A tag vector holding "a b" and "solar" gives the same joined text as a single unsplit tag "a b,solar". The case on commas therefore also checks that the page shows "[a b] [solar]", both from the live list and from stored rows. It then imports the page and compares the own page's tags as a vector. `check_site_list` is documented to turn a comma inside a tag into a blank, so "a,b" must stay one tag through all these steps.

Failures after a successful sync deserve their own case. It first stores two pages, one with a note and two tags. Then it puts a different list behind a refusal, a friends-only answer and an unreachable peer in turn. The fake runs the failure before it reads the list, so none of the changed text may arrive. After each failure the pages, the subscription's name and its `last_sync` must be as before. Once the failures are cleared, the same list has to arrive, or the case would also pass with a list that could never be stored.

Unusable entries have a subtler form of the problem. An entry can name a stored address, carry a new title, and still be unusable because its note is a number. Applying the good half would be wrong. I send three such entries together with one usable entry for another page, and expect "Synced 1 site(s) from alice. Skipped 3 unusable or oversized site(s)." with the two older pages unchanged. Before that, a list with no sites must leave both pages alone. There I check only that the message ends its sentence with the name, because the exact wording for zero sites is not something I want to assume.

Deletion needs two more boundaries. The header says that rows are deleted only by a full list's `all_urls`. A full list without that member must therefore update the page it names and keep the one it does not. The other boundary lies between subscriptions: a full list from alice that drops one of her pages must not drop bob's page, although his address is missing from her `all_urls`. Removing alice's subscription must not touch it either. I give the two peers different addresses, since whether both may store the same address depends on the schema, which would still have to be checked.

Browsing after a sync should show what is stored. The case changes the peer's entry after the sync, empties the record of fetches and browses. It expects the old title, note and tags on the page and no fetch at all. A browse that asked the peer anyway would fail on the fetch record, even if it then displayed the stored text.

For embeddings, the hook receives the sites of one sync. After a first sync of two pages, a delta that changes only the second must hand over exactly one text, "B2|about b", with the id of that page's row. I read the id from the store after the delta, so the check does not depend on how the row was updated. The first page's stored text must stay as it was.

Several of these cases need a full sync after an earlier one, which means emptying `last_sync`. The present tests do that with a block of its own each time: take a connection, run the UPDATE, commit. I give the fixture `set_last_sync` and use it in place of those blocks, including the one that stores a mark with a blank between date and time. The value stored is the same, and the check that it goes out as "2024-05-06T07:08:09" stays.

I do not loosen any expectation on the way. Where addresses are replaced by whole entries, the address is still the first part of each string, so the old check is contained in the new one. The new fixture members call only what the included headers declare and what the tests already use. The one thing to watch when reading a failure is the position of the bars: a page without a note or tags ends in two of them, as in "B||".

@@ -140,6 +140,25 @@
     for (const auto& s : peers::stored_sites(id)) urls.push_back(s.url);
     std::sort(urls.begin(), urls.end());
     return urls;
+  }
+  // Each stored site whole, as "url|title|note|tags" with the tags joined by commas; a site with
+  // neither note nor tags ends in two bars. For checks that a page was kept as it was, which its
+  // address alone cannot show. Sorted like the addresses.
+  std::vector<std::string> stored_entries(std::int64_t id) {
+    std::vector<std::string> entries;
+    for (const auto& s : peers::stored_sites(id)) {
+      std::string tags;
+      for (const auto& t : s.tags) tags += (tags.empty() ? "" : ",") + t;
+      entries.push_back(s.url + "|" + s.title + "|" + s.note + "|" + tags);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // Overwrites the mark of the last sync. An empty one turns the next sync back into a full one.
+  void set_last_sync(std::int64_t id, const std::string& mark) {
+    auto db = storage::get_db();
+    db->execute("UPDATE subscriptions SET last_sync = ? WHERE id = ?", {mark, id});
+    db->commit();
   }
   // The result is dereferenced at once, so the id must belong to a row that exists.
   storage::Row subscription_row(std::int64_t id) {
@@ -218,6 +237,9 @@
   ASSERT_FALSE(last_sync.empty());
 
   peers_.lists[kHash]["name"] = "alice <renamed>";
+  // The peer's page has changed as well. Subscribing takes only the name from the list, so the new
+  // text has to wait for a sync.
+  peers_.lists[kHash]["sites"] = json::array({site("https://a.example/", "A later", "later note", {"later"})});
   auto r = subscribe(kHash);
   EXPECT_TRUE(has(r, "Subscribed to alice &lt;renamed&gt;.")) << r.body;
   auto row = subscription_row(id);
@@ -225,7 +247,10 @@
   EXPECT_EQ(row.integer("auto_sync"), 1);
   EXPECT_EQ(row.text("last_sync"), last_sync);
   // The stored pages hang on the subscription's id, so they show that the row kept its identity.
-  EXPECT_EQ(stored_urls(id), std::vector<std::string>{"https://a.example/"});
+  EXPECT_EQ(stored_entries(id), std::vector<std::string>{"https://a.example/|A||"});
+  // The sync brings the later text, so the entry was usable and subscribing did leave it out.
+  handle_subscription_sync(id);
+  EXPECT_EQ(stored_entries(id), std::vector<std::string>{"https://a.example/|A later|later note|later"});
 
   // No name in the list: the message names the hash.
   r = subscribe(upper);
@@ -286,6 +311,50 @@
   db->execute("DELETE FROM remote_pages");
   db->commit();
   EXPECT_TRUE(has(handle_subscription_browse(a), alert("That instance has sharing disabled.</p>")));
+}
+
+// A subscription that has synced before meets each failure of its peer in turn. Its pages must keep
+// their text and tags, not just their addresses.
+TEST_F(SubscriptionsTest, AFailedSyncLeavesTheStoredEntriesWhole) {
+  peers_.lists[kHash] = {
+      {"name", "alice"},
+      {"sites", {site("https://a.example/", "A", "note a", {"x", "y"}), site("https://b.example/", "B")}}};
+  subscribe(kHash);
+  const auto id = sub_id(kHash);
+  handle_subscription_sync(id);
+  const std::vector<std::string> before = {"https://a.example/|A|note a|x,y", "https://b.example/|B||"};
+  ASSERT_EQ(stored_entries(id), before);
+  const std::string last_sync = subscription_row(id).text("last_sync");
+  ASSERT_FALSE(last_sync.empty());
+
+  // A changed list waits behind the failures; nothing of it may arrive while they last.
+  peers_.lists[kHash] = {
+      {"name", "alice again"},
+      {"sites", {site("https://a.example/", "Changed", "changed note", {"z"}), site("https://c.example/", "C")}}};
+  struct Case {
+    std::function<void()> fail;
+    std::string message;
+  };
+  const Case cases[] = {
+      {[this] { peers_.refuse(kHash); }, alert("That instance has sharing disabled.</p>")},
+      {[this] { peers_.friends_only(kHash); },
+       ok("That instance shares with friends only; your request was sent.</p>")},
+      {[this] { peers_.unreachable(kHash); }, alert("Could not sync with that instance.</p>")},
+  };
+  for (const auto& c : cases) {
+    c.fail();
+    EXPECT_TRUE(has(handle_subscription_sync(id), c.message)) << c.message;
+    EXPECT_EQ(stored_entries(id), before) << c.message;
+    EXPECT_EQ(subscription_row(id).text("name"), "alice") << c.message;
+    EXPECT_EQ(subscription_row(id).text("last_sync"), last_sync) << c.message;
+  }
+
+  // Without a failure the same list is stored, so only the failures kept it out.
+  peers_.failures.clear();
+  EXPECT_TRUE(has(handle_subscription_sync(id), ok("Synced 2 site(s) from alice again.</p>")));
+  EXPECT_EQ(stored_entries(id),
+            (std::vector<std::string>{"https://a.example/|Changed|changed note|z", "https://b.example/|B||",
+                                      "https://c.example/|C||"}));
 }
 
 // A peer that shares with friends only has been told who asks: the subscription is kept, without a
@@ -384,7 +453,8 @@
   EXPECT_TRUE(has(r, ok("Synced 2 site(s) from alice.</p>"))) << r.body;
   // No mark yet, so the peer is asked for everything.
   EXPECT_EQ(peers_.fetches.back().second, "");
-  EXPECT_EQ(stored_urls(id), (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+  EXPECT_EQ(stored_entries(id),
+            (std::vector<std::string>{"https://a.example/|A|note a|x,y", "https://b.example/|B||"}));
   {
     auto db = storage::get_db();
     auto row = db->query_one("SELECT note, tags FROM remote_pages WHERE url = 'https://a.example/'");
@@ -419,22 +489,13 @@
   }
 
   // A stored mark with a blank (an older store's form) goes out with a "T".
-  {
-    auto db = storage::get_db();
-    db->execute("UPDATE subscriptions SET last_sync = '2024-05-06 07:08:09' WHERE id = ?", {id});
-    db->commit();
-  }
+  set_last_sync(id, "2024-05-06 07:08:09");
   handle_subscription_sync(id);
   EXPECT_EQ(peers_.fetches.back().second, "2024-05-06T07:08:09");
 
   // Only a full list drops what the peer no longer has: with no mark, rows missing from
   // all_urls go; subscribing again after a remove starts over.
-  {
-    auto db = storage::get_db();
-    // An empty mark turns the next sync back into a full one.
-    db->execute("UPDATE subscriptions SET last_sync = '' WHERE id = ?", {id});
-    db->commit();
-  }
+  set_last_sync(id, "");
   // The first address is in all_urls but not among the sites: it is kept because all_urls decides
   // what stays, while the second address is in neither and goes.
   peers_.lists[kHash] = {{"sites", {site("https://c.example/", "C")}}, {"all_urls", {"https://c.example/", "https://a.example/"}}};
@@ -447,6 +508,84 @@
   // sites is stored now: an entry in all_urls keeps a row but does not create one.
   handle_subscription_sync(sub_id(kHash));
   EXPECT_EQ(stored_urls(sub_id(kHash)), std::vector<std::string>{"https://c.example/"});
+}
+
+// Rows are deleted by all_urls alone. A full list that comes without it updates the page it names
+// and keeps the other one whole.
+TEST_F(SubscriptionsTest, AFullListWithoutAllUrlsDeletesNothing) {
+  peers_.lists[kHash] = {{"name", "alice"},
+                         {"sites",
+                          {site("https://a.example/", "A", "note a", {"x"}),
+                           site("https://b.example/", "B", "note b", {"y"})}}};
+  subscribe(kHash);
+  const auto id = sub_id(kHash);
+  handle_subscription_sync(id);
+  set_last_sync(id, "");
+  peers_.lists[kHash] = {{"name", "alice"},
+                         {"sites", json::array({site("https://a.example/", "A2", "note a2", {"z"})})}};
+  EXPECT_TRUE(has(handle_subscription_sync(id), ok("Synced 1 site(s) from alice.</p>")));
+  // The peer was asked for everything, so this was no delta.
+  EXPECT_EQ(peers_.fetches.back().second, "");
+  EXPECT_EQ(stored_entries(id),
+            (std::vector<std::string>{"https://a.example/|A2|note a2|z", "https://b.example/|B|note b|y"}));
+}
+
+// An entry can name a stored page, bring something new for it and still be unusable. It is left out
+// as a whole, so its good half must not reach the stored page.
+TEST_F(SubscriptionsTest, UnusableEntriesLeaveTheStoredPagesTheyName) {
+  peers_.lists[kHash] = {{"name", "alice"},
+                         {"sites",
+                          {site("https://a.example/", "A", "note a", {"x"}),
+                           site("https://b.example/", "B", "note b", {"y"})}}};
+  subscribe(kHash);
+  const auto id = sub_id(kHash);
+  handle_subscription_sync(id);
+  const std::vector<std::string> before = {"https://a.example/|A|note a|x", "https://b.example/|B|note b|y"};
+  ASSERT_EQ(stored_entries(id), before);
+
+  // Nothing new at the peer.
+  peers_.lists[kHash] = {{"sites", json::array()}};
+  EXPECT_TRUE(has(handle_subscription_sync(id), "from alice."));
+  EXPECT_EQ(stored_entries(id), before);
+
+  // A note that is no text, a missing title and a tag that is no text. The last entry is usable and
+  // shows that the list itself was accepted.
+  peers_.lists[kHash] = {{"sites", json::array({
+                                       {{"url", "https://a.example/"}, {"title", "New title"}, {"note", 5}},
+                                       {{"url", "https://a.example/"}, {"note", "new note"}},
+                                       {{"url", "https://b.example/"}, {"title", "New title"}, {"tags", {"new", 3}}},
+                                       site("https://c.example/", "C"),
+                                   })}};
+  auto r = handle_subscription_sync(id);
+  EXPECT_TRUE(has(r, ok("Synced 1 site(s) from alice. Skipped 3 unusable or oversized site(s).</p>"))) << r.body;
+  EXPECT_EQ(stored_entries(id), (std::vector<std::string>{before[0], before[1], "https://c.example/|C||"}));
+}
+
+// What one subscription deletes, by a full list or by being removed, ends at its own rows.
+TEST_F(SubscriptionsTest, ASubscriptionsDeletionsSpareTheOtherSubscription) {
+  peers_.lists[kHash] = {{"name", "alice"},
+                         {"sites", {site("https://a.example/", "A"), site("https://b.example/", "B")}}};
+  peers_.lists[kOther] = {{"name", "bob"},
+                          {"sites", json::array({site("https://bob.example/", "Bob's", "note", {"x", "y"})})}};
+  subscribe(kHash);
+  subscribe(kOther);
+  const auto a = sub_id(kHash), b = sub_id(kOther);
+  handle_subscription_sync(a);
+  handle_subscription_sync(b);
+  const std::vector<std::string> others = {"https://bob.example/|Bob's|note|x,y"};
+  ASSERT_EQ(stored_entries(b), others);
+
+  // The other peer's address is missing from this all_urls too, but it is not this peer's to drop.
+  set_last_sync(a, "");
+  peers_.lists[kHash] = {{"name", "alice"},
+                         {"sites", json::array({site("https://a.example/", "A")})},
+                         {"all_urls", {"https://a.example/"}}};
+  handle_subscription_sync(a);
+  EXPECT_EQ(stored_entries(a), std::vector<std::string>{"https://a.example/|A||"});
+  EXPECT_EQ(stored_entries(b), others);
+
+  handle_subscription_delete(a);
+  EXPECT_EQ(stored_entries(b), others);
 }
 
 // A missing name and an empty one are different: missing keeps the stored name, while an empty
@@ -649,6 +788,48 @@
   // The script address and the bad port are turned down before any request, so only two addresses
   // reach the web. The good one comes last, which shows that the loop went on.
   EXPECT_EQ(web.fetched, (std::vector<std::string>{"https://down.example/", "https://b.example/"}));
+}
+
+// Once there are rows, browsing shows them as they are, even when the peer has newer text.
+TEST_F(SubscriptionsTest, BrowsingAfterASyncShowsTheStoredEntriesWithoutAFetch) {
+  peers_.lists[kHash] = {{"name", "alice"},
+                         {"sites", json::array({site("https://a.example/", "A", "note a", {"x", "y"})})}};
+  subscribe(kHash);
+  const auto id = sub_id(kHash);
+  handle_subscription_sync(id);
+  peers_.lists[kHash]["sites"] = json::array({site("https://a.example/", "Changed")});
+  peers_.fetches.clear();
+  auto page = handle_subscription_browse(id);
+  EXPECT_TRUE(has(page, "value=\"https://a.example/\"> A \xE2\x80\x94 <em>note a</em> [x] [y] <small>")) << page.body;
+  EXPECT_FALSE(has(page, "Changed"));
+  EXPECT_TRUE(peers_.fetches.empty());
+  EXPECT_EQ(stored_entries(id), std::vector<std::string>{"https://a.example/|A|note a|x,y"});
+}
+
+// Stored tags are separated by commas, so a comma inside a tag becomes a blank before it is stored.
+// The tag must then stay one tag on the pages, in the store and on the imported page.
+TEST_F(SubscriptionsTest, ATagWithACommaStaysOneTagUpToTheImportedPage) {
+  wrenlet::testing::FakeSite web;
+  web.page("https://a.example/", "A fetched");
+  peers_.lists[kHash] = {{"name", "alice"},
+                         {"sites", json::array({site("https://a.example/", "A", "", {"a,b", "solar"})})}};
+  subscribe(kHash);
+  const auto id = sub_id(kHash);
+  auto live = handle_subscription_browse(id);
+  EXPECT_TRUE(has(live, "[a b] [solar]")) << live.body;
+
+  handle_subscription_sync(id);
+  EXPECT_EQ(stored_entries(id), std::vector<std::string>{"https://a.example/|A||a b,solar"});
+  // The joined text above cannot tell where one tag ends; the brackets on the page can.
+  auto stored = handle_subscription_browse(id);
+  EXPECT_TRUE(has(stored, "[a b] [solar]")) << stored.body;
+
+  auto r = handle_subscription_pick(form({{"sub_id", std::to_string(id)}, {"urls", "https://a.example/"}}));
+  EXPECT_TRUE(has(r, ok("Imported 1 page(s). 0 error(s).</p>"))) << r.body;
+  auto db = storage::get_db();
+  auto page = db->query_one("SELECT id FROM pages WHERE url = 'https://a.example/'");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(storage::_get_page_tags(page->integer("id"), *db), (std::vector<std::string>{"a b", "solar"}));
 }
 
 TEST_F(SubscriptionsTest, HostileEntriesAreSkippedAndTextIsRepaired) {
@@ -721,21 +902,22 @@
 // A list that is refused must leave no trace, even where a valid one would delete rows and change
 // the name.
 TEST_F(SubscriptionsTest, MalformedOrOversizedListsAreRefusedWithoutChange) {
-  peers_.lists[kHash] = {{"name", "alice"}, {"sites", {site("https://a.example/", "A")}}, {"all_urls", {"https://a.example/"}}};
-  subscribe(kHash);
-  const auto id = sub_id(kHash);
-  handle_subscription_sync(id);
-  {
-    auto db = storage::get_db();
-    // With the mark emptied, each sync below is a full one and could delete. A bad list applied
-    // halfway would then take the stored page with it.
-    db->execute("UPDATE subscriptions SET last_sync = '' WHERE id = ?", {id});
-    db->commit();
-  }
+  peers_.lists[kHash] = {{"name", "alice"},
+                         {"sites", json::array({site("https://a.example/", "A", "note a", {"x", "y"})})},
+                         {"all_urls", {"https://a.example/"}}};
+  subscribe(kHash);
+  const auto id = sub_id(kHash);
+  handle_subscription_sync(id);
+  // With the mark emptied, each sync below is a full one and could delete. A bad list applied
+  // halfway would then take the stored page with it.
+  set_last_sync(id, "");
   json too_many = json::array();
   // The loop includes the limit itself, so the array has MAX_SITES + 1 entries, the smallest
   // number that is refused.
   for (std::size_t i = 0; i <= peers::MAX_SITES; ++i) too_many.push_back("https://x.example/" + std::to_string(i));
+  // Usable by itself and naming the stored page, so sites written before all_urls was checked would
+  // show in the stored entry.
+  const json forged = json::array({site("https://a.example/", "Forged", "forged note", {"forged"})});
   const std::string failed = alert("Could not sync with that instance.</p>");
   const std::string refused = alert("The site list of that instance was refused: it lists more than 50000 ");
   // The lists that are objects carry another name, so a name stored before the checks were done
@@ -745,9 +927,9 @@
       {json::array({1, 2}), failed},
       {"a string", failed},
       {{{"name", "mallory"}, {"sites", "not a list"}}, failed},
-      {{{"name", "mallory"}, {"sites", json::array()}, {"all_urls", "https://a.example/"}}, failed},
-      {{{"name", "mallory"}, {"sites", json::array()}, {"all_urls", {"https://b.example/", 3}}}, failed},
-      {{{"name", "mallory"}, {"sites", json::array()}, {"all_urls", too_many}}, refused + "addresses. Nothing was stored.</p>"},
+      {{{"name", "mallory"}, {"sites", forged}, {"all_urls", "https://a.example/"}}, failed},
+      {{{"name", "mallory"}, {"sites", forged}, {"all_urls", {"https://b.example/", 3}}}, failed},
+      {{{"name", "mallory"}, {"sites", forged}, {"all_urls", too_many}}, refused + "addresses. Nothing was stored.</p>"},
       {{{"name", "mallory"}, {"sites", too_many}}, refused + "sites. Nothing was stored.</p>"},
   };
   for (const auto& [list, message] : bad_lists) {
@@ -755,7 +937,7 @@
     // The dump is cut to 80 characters because the oversized lists would flood the output of a
     // failing test.
     EXPECT_TRUE(has(handle_subscription_sync(id), message)) << list.dump().substr(0, 80);
-    EXPECT_EQ(stored_urls(id), std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(stored_entries(id), std::vector<std::string>{"https://a.example/|A|note a|x,y"});
     EXPECT_EQ(subscription_row(id).text("name"), "alice");
     EXPECT_EQ(subscription_row(id).text("last_sync"), "");
   }
@@ -815,6 +997,28 @@
   peers_.lists[kHash]["sites"].push_back(site("https://c.example/", "C"));
   EXPECT_TRUE(has(handle_subscription_sync(id), ok("Synced 3 site(s) from alice.</p>")));
   EXPECT_EQ(stored_urls(id).size(), 3u);
+}
+
+// A sync embeds the sites it brought. After a delta that is the changed page alone, with its new
+// text, while the page the delta does not name keeps its entry and is not embedded again.
+TEST_F(SubscriptionsTest, ADeltaEmbedsOnlyTheEntriesItBrings) {
+  storage::set_setting("semantic_search", "1");
+  peers_.lists[kHash] = {{"name", "alice"},
+                         {"sites", {site("https://a.example/", "A", "about a"), site("https://b.example/", "B")}}};
+  subscribe(kHash);
+  const auto id = sub_id(kHash);
+  handle_subscription_sync(id);
+  ASSERT_EQ(peers_.embedded.size(), 2u);
+
+  peers_.embedded.clear();
+  peers_.lists[kHash] = {{"sites", json::array({site("https://b.example/", "B2", "about b")})}};
+  handle_subscription_sync(id);
+  EXPECT_EQ(stored_entries(id),
+            (std::vector<std::string>{"https://a.example/|A|about a|", "https://b.example/|B2|about b|"}));
+  ASSERT_EQ(peers_.embedded.size(), 1u);
+  auto db = storage::get_db();
+  auto b = db->query_one("SELECT id FROM remote_pages WHERE url = 'https://b.example/'")->integer("id");
+  EXPECT_EQ(peers_.embedded[0], std::make_pair(b, std::string("B2|about b")));
 }
 
 TEST_F(SubscriptionsTest, SearchShowsThePeersMatchesUntilTheSubscriptionIsRemoved) {
